When encode refuses a map because its cells or a mask's pixels have the wrong byte count, the error states only the general rule. Include the dimensions, expected count and actual count, and say which mask is at fault, so a map author can find the mistake.

When cells.size() differs from rows times columns, encode sets error to "the cells must be rows x columns bytes" and returns false. When a mask's pixel vector does not match its width and height, it sets "a mask's pixels must be width x height bytes". Both sentences give the rule but none of the values that broke it. The mask case is worse, because a map can hold many masks and the message does not say which one failed. All of these values are at hand when the check fails.

I put the details into the error string, since encode already reports its reason there and the signature can stay as it is. The present sentences remain as the start of the new messages, so code that searches for them still finds them. An exact comparison with the whole text would fail, and that still has to be checked in the tests. The mask loop needs a position, so I iterate by index and bind mask to the element, which leaves the rest of the loop body usable unchanged. Each expected count goes into a local that serves both the comparison and the message, so the two cannot disagree.

Take rows 3, columns 4 and 11 cell bytes. Today the error is just the general sentence. Afterwards it continues with ", but 3 x 4 needs 12 and there are 11". If the second mask is 5 wide and 2 high with 9 pixels, the error will end with ", but mask 1 of 5 x 2 needs 10 and has 9". Mask numbers start at 0, matching the vector index, and the first bad mask is the one named.

The conditions themselves do not change, so the same maps pass and fail these two checks. The products stay widened to size_t before multiplying. A test should make the second of two masks wrong and look for its index and both counts, then do the same for a short cell vector. It should also confirm that bytes stays empty after a refusal.

@@ -190,9 +190,12 @@
     }
     // decode takes the number of cells from rows and columns alone, so a different count would
     // shift everything after the cells.
-    if (cells.size() != static_cast<size_t>(rows) * columns)
-    {
-        error = "the cells must be rows x columns bytes";
+    const size_t cellCount = static_cast<size_t>(rows) * columns;
+    if (cells.size() != cellCount)
+    {
+        error = "the cells must be rows x columns bytes, but " + std::to_string(rows) + " x " +
+                std::to_string(columns) + " needs " + std::to_string(cellCount) +
+                " and there are " + std::to_string(cells.size());
         return false;
     }
     if (cells.size() > MapFormat::kMaxCellCount)
@@ -235,13 +238,19 @@
         out.writeByte(cell);
     }
     out.writeShort(static_cast<int>(masks.size()));
-    for (const MapMaskRecord& mask : masks)
-    {
+    for (size_t index = 0; index < masks.size(); ++index)
+    {
+        const MapMaskRecord& mask = masks[index];
+        const size_t pixelCount = static_cast<size_t>(mask.width) * mask.height;
         // This can fail after part of the map is written, but only into the local stream, which is
         // dropped.
-        if (mask.pixels.size() != static_cast<size_t>(mask.width) * mask.height)
-        {
-            error = "a mask's pixels must be width x height bytes";
+        if (mask.pixels.size() != pixelCount)
+        {
+            // The mask is named by its index in masks, so the first one is mask 0.
+            error = "a mask's pixels must be width x height bytes, but mask " +
+                    std::to_string(index) + " of " + std::to_string(mask.width) + " x " +
+                    std::to_string(mask.height) + " needs " + std::to_string(pixelCount) +
+                    " and has " + std::to_string(mask.pixels.size());
             return false;
         }
         out.writeInt(static_cast<int>(mask.x));
